Four tests in the kernel background suite ask the kernel's search service for files, and each one spells out the same request by hand: the query, a limit of 10 and the trace id "background-test". Two of them also repeat the loop that turns the answer into a list of file names. The setup hides the only thing that differs, the query, and a change to how these tests search has to be made in several places. Searches in this suite should be stated once, with every test still failing on the same wrong answers as today.

Four tests build a foundation::SearchRequest field by field. The queries are "scan_999", "memo", "plan" and "trip", and the last test later sets req.Query to "notes" and searches again. Limit is 10 and TraceID is "background-test" in all of them. So there are four copies of a four-line block in which one string carries the information, followed by calls to GetSearchService()->Search(req) that are identical apart from the kernel variable.

The second repetition is in reading the answer. The test with "memo" has a local lambda, names, that searches, copies each Name out of r.Files if the list is there, sorts the names and returns them. The first-index test does nearly the same for "notes" with its own vector and loop, only without the sort. The test with "scan_999" needs just the number of files, which is also the length of that list of names.

I want two small functions at the top of the anonymous namespace, beside the KernelBackgroundTest alias. SearchFor takes a kernel and a query, fills in the request and returns the whole answer. FoundNames calls SearchFor and returns the sorted names. Two are needed because not every test is content with names: the "plan" test passes r.Files->front().Path to fs::exists, and the "trip" test checks that the optional list has a value and then looks at its first entry. Those two must keep the full answer in its original order.

An alternative is a helper that only returns a filled request and leaves the call to Search in the tests. That would remove the field assignments but keep the request variable, the Search call and the name loops, so most of the repetition would survive. Moving the helpers into KernelTest is another option, but that fixture is shared by the kernel suites, while the trace id belongs to this one. Free functions here keep the change where the repetition is. They take Kernel& because the accessor GetSearchService is not const.

SearchFor returns auto. The tests already receive the answer with auto and never write its type, so I keep it that way instead of naming a type that these tests have had no need to know. The value is what auto r held before, and the request is a local variable of the function, filled with the same three fields in the same order.

An answer without a file list needs care. FoundNames returns an empty vector for it, as the names lambda does now. For "scan_999" the present condition is r.Files && r.Files->size() == 1; with an absent list it is false, and under the new lines the size is 0, so the condition is false again. If the file were listed twice, the present size is 2 and FoundNames also returns two entries, because it removes no duplicates. The poll therefore still accepts exactly one match, which is what the comment above it promises.

For "notes", a correct answer holds trip_notes.md and meeting_notes.txt in some order. Today the loop collects them in the order of the answer and UnorderedElementsAre accepts either order. Afterwards FoundNames gives meeting_notes.txt and then trip_notes.md, and the same matcher accepts that. The separate ASSERT_TRUE on result.Files.has_value() becomes redundant here: a missing list gives an empty vector, which cannot match two names, so the test still fails. The one difference is that such a failure no longer leaves the test early, and it goes on to again->Shutdown().

For "trip" I keep both assertions on the answer, since they guard the call to front() that follows. Only the construction of the request goes away. The variable result is no longer assigned a second time, so it can be const, and the two searches of that test no longer share a request that is modified halfway through.

In the "memo" test I keep the local name names as a one-line lambda that binds the query. It still takes a Kernel& and returns a sorted vector of strings, so the code below that calls it needs no change, and the test still says in one place which query it is about. Passing the kernel in also still matters there, because this test starts one kernel inside a block of its own and probably another one later.

No new test is called for, because the existing checks already exercise both helpers: "plan" and "trip" use SearchFor directly, while "scan_999", "memo" and "notes" go through FoundNames. What has to hold is that the polling conditions remain exact, with one file for "scan_999" and one existing path for "plan", and that the time limit of 15 seconds on the first of these is unchanged. The new lines keep all of that. No new include is needed either, since std::sort, std::vector and the search model are already used here.

@@ -34,6 +34,25 @@
 
 using KernelBackgroundTest = KernelTest;
 
+// The answer of the kernel's search service to `query`, with the limit and trace id of this suite.
+auto SearchFor(Kernel& k, const std::string& query) {
+  foundation::SearchRequest req;
+  req.Query = query;
+  req.Limit = 10;
+  req.TraceID = "background-test";
+  return k.GetSearchService()->Search(req);
+}
+
+// The names of the files found for `query`, sorted, a file listed twice named twice; empty when the
+// answer has no file list.
+std::vector<std::string> FoundNames(Kernel& k, const std::string& query) {
+  std::vector<std::string> names;
+  const auto r = SearchFor(k, query);
+  if (r.Files) for (const auto& f : *r.Files) names.push_back(f.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One watched root stored with the consent is enough to switch the watcher on at start; the test
 // turns no setting on. The window comes later, so changes must find it when they are forwarded.
 TEST_F(KernelBackgroundTest, OneWatchedRootStartsTheWatcherAndItsChangesReachTheWindow) {
@@ -77,16 +96,9 @@
   for (int i = 0; i < 1000; ++i)
     WriteFile(outside / ("d" + std::to_string(i % 10)) / ("scan_" + std::to_string(i) + ".txt"), "data");
   fs::rename(outside, watched / "archive");
-  foundation::SearchRequest req;
-  req.Query = "scan_999";
-  req.Limit = 10;
-  req.TraceID = "background-test";
   // No other name from scan_0 to scan_998 contains scan_999, so one match is right and two would
   // mean the file was listed twice.
-  EXPECT_TRUE(Eventually([&] {
-    auto r = k->GetSearchService()->Search(req);
-    return r.Files && r.Files->size() == 1;
-  }, std::chrono::seconds(15)));
+  EXPECT_TRUE(Eventually([&] { return FoundNames(*k, "scan_999").size() == 1; }, std::chrono::seconds(15)));
   // One file found does not prove that the other 999 arrived, so the count is waited for as well.
   // A failed count reads as 0 and the poll simply goes on.
   EXPECT_TRUE(Eventually([&] { return k->GetFTSIndex()->GetCount().value_or(0) >= 1000; }, std::chrono::seconds(15)))
@@ -104,17 +116,7 @@
   StoreConsent({watched.string()});
   auto opts = Options();
   opts.index_drives = [watched] { return std::vector<std::string>{watched.string()}; };
-  foundation::SearchRequest req;
-  req.Query = "memo";
-  req.Limit = 10;
-  req.TraceID = "background-test";
-  const auto names = [&](Kernel& k) {
-    std::vector<std::string> out;
-    auto r = k.GetSearchService()->Search(req);
-    if (r.Files) for (const auto& f : *r.Files) out.push_back(f.Name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const auto names = [](Kernel& k) { return FoundNames(k, "memo"); };
   {
     auto k = Start(opts);
     ASSERT_TRUE(Eventually([&] { return k->IsInitialScanDone() && k->GetFTSIndex()->GetCount().value_or(0) >= 2; }));
@@ -150,12 +152,8 @@
   // after it would be read as part of the escape.
   const std::string name = "r\xE9sum\xE9_plan.txt";  // Latin-1 bytes
   WriteFile(watched / name, "cv");
-  foundation::SearchRequest req;
-  req.Query = "plan";
-  req.Limit = 10;
-  req.TraceID = "background-test";
   const auto found = [&] {
-    auto r = k->GetSearchService()->Search(req);
+    const auto r = SearchFor(*k, "plan");
     return r.Files && r.Files->size() == 1 && fs::exists(r.Files->front().Path);
   };
   ASSERT_TRUE(Eventually(found, std::chrono::seconds(10)));
@@ -219,11 +217,7 @@
   // false passes.
   EXPECT_FALSE(k->GetCoreConfigService()->GetBool("first_run", true));
   ASSERT_TRUE(Eventually([&] { return k->GetFTSIndex()->GetCount().value_or(0) >= 2; }));
-  foundation::SearchRequest req;
-  req.Query = "trip";
-  req.Limit = 10;
-  req.TraceID = "background-test";
-  auto result = k->GetSearchService()->Search(req);
+  const auto result = SearchFor(*k, "trip");
   ASSERT_TRUE(result.Files.has_value());
   ASSERT_FALSE(result.Files->empty());
   EXPECT_EQ(result.Files->front().Name, "trip_notes.md");
@@ -259,12 +253,7 @@
   // The count goes from 2 to 3. The new row may reach the full-text index after the index run has
   // returned, so it is polled for.
   ASSERT_TRUE(Eventually([&] { return again->GetFTSIndex()->GetCount().value_or(0) >= 3; }));
-  req.Query = "notes";
-  result = again->GetSearchService()->Search(req);
-  ASSERT_TRUE(result.Files.has_value());
-  std::vector<std::string> names;
-  for (const auto& f : *result.Files) names.push_back(f.Name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("trip_notes.md", "meeting_notes.txt"));
+  EXPECT_THAT(FoundNames(*again, "notes"), ::testing::UnorderedElementsAre("trip_notes.md", "meeting_notes.txt"));
   ASSERT_TRUE(again->Shutdown());
 }
 
